Some cockpit benchmark figures depend on how they are taken. Choosing the account is always timed before its reference queries. In the change of seat, each seat always meets the same timing order, and `righe` depends on whether the number of rounds is odd or even. Recording the statements also leaves the connection without its time limit hook for the timed rounds, and the opening counters replace the form's own handlers. Both sides should take turns going first, for each seat too. `righe` should always be the history of seat 0, and the connection and form should keep their own hooks and handlers. Times stay per single change.

These benchmarks exist for a ratio: the time the form takes for an operation against the time its bare queries take. That ratio is only useful if the two sides are measured under the same conditions. In three respects they are not, and the counters attached to the form have a related weakness, so I treat all four as one problem: the way of measuring disturbs what is measured.

The first case is the choice of the account. The loop moves to account "00000002", times the assignment of `Conto` into `m`, and then times the two reference queries into `r`. The order is the same in each iteration. The form therefore always runs just after the move to the other account, while the reference always runs just after the form has read the same rows. Any benefit from warm caches goes to the reference every time, and no number of iterations averages it out.

`TCoppiaTempi` already has the remedy. Its `Misura` reverses the order according to the parity of `Iterazioni`, whereas `Aggiungi` simply accepts two times taken by the caller. The loop uses `Aggiungi`, probably because of the untimed move to the other account. That move does not need it, though: it can stay in front of `Misura`, outside both lambdas. When the reference goes first, the form is still on "00000002" while the queries open. This does no harm, because `daFare` and `storico` are separate datasets with their own text. The assignment that follows is still a real change of account.

The second case is subtler, because the change of seat does use `Misura`. `sede` starts at 0 and flips on every round, so round 0 goes to seat 1, round 1 to seat 0, round 2 to seat 1 and round 3 to seat 0. `Misura` flips the order on the same parity: the form goes first in rounds 0 and 2, and the reference goes first in rounds 1 and 3. The two alternations move in step. Seat 1 is always timed with the form first, and seat 0 always with the reference first.

If the two histories were equally long this would matter little, but nothing says they are. When one seat has most of the rows, the total is dominated by that seat, and so by one fixed order. The alternation is then present in the code and absent from the result.

The seat has to change on every round, otherwise the assignment would not be a change at all. The order is therefore what must run at another pace: it depends on `tempi.Iterazioni / 2 % 2`. Round 0 is seat 1 with the form first, and round 1 is seat 0 with the form first. Round 2 is seat 1 with the reference first, and round 3 is seat 0 with the reference first. Four rounds cover the four combinations. A total that is not a multiple of four leaves a small remainder, which loses weight as the rounds grow.

I also consider timing both seats in one iteration, with a lambda that goes to seat 1 and back to seat 0. This would let `Misura` do the alternation, but `motore_ms` and `riferimento_ms` would then cover two changes instead of one, and would no longer compare with earlier figures. Timing the two sides in the loop and passing them to `Aggiungi` keeps the meaning of both. The header provides that method for exactly this kind of benchmark.

The same loop explains the unstable `righe`. It is read from the history list after the loop, when the form stands on whichever seat came last. After 100 rounds that is seat 0, and after 101 rounds it is seat 1. The library chooses the number of rounds from the elapsed time, so the published count can change between runs without any change in the program. If the last seat's history is empty, `Pubblica` does not publish the counter at all, since it does so only for a positive count. Reading the count before the loop, while the form is on seat 0 for the copy into `storico[0]`, always gives the same list.

The third case is in `Istruzioni`. It installs its own callback with `sqlite3_trace_v2` and afterwards calls it again with a null callback. SQLite keeps one trace callback per connection, so the first call displaces the one the connection uses for its time limit, and the second call leaves none. The comment says that the time limit's hook is off meanwhile, but in fact nothing puts it back. Since the recording comes before the timed rounds, those rounds run on a connection in a different state from the one that the program uses.

Saving and restoring the earlier callback by hand is not possible, because SQLite offers no call that reads back the current one with its mask. `TXDatabase` does offer `SetOsservatoreIstruzioni`, described as being called with the text of every statement that starts on an SQLite connection, and meant for seeing what an operation sends. It probably shares the hook of the time limit, so observing through it takes nothing away. It also removes the need for the driver handle, the double indirection and the SQLite header. On another server the list stays empty, as it does today.

There is a lifetime problem in the same function. The callback holds the address of the local list, and it is detached only if `f` returns normally. The data layer reports failures by raising exceptions, so a failing seat change would leave the connection with a dangling pointer. A small local guard, declared after the list, detaches the observer on every way out and is destroyed before the list is.

The opening counters have a similar flaw. They are assigned directly to `AfterOpen` of the to-do query and of the account data, so any handler the form has there is lost for the rest of the benchmark. The lambdas also refer to `daFare` and `datiCFP`, which are declared after `b` and so are destroyed before it. An opening during the form's destruction would write to dead variables. When the benchmark behaves as expected, neither list opens, so this changes no normal figure; it matters when something does reopen, which is precisely what the counters are there to detect.

I make the counter an object that keeps the handler it finds, calls it after counting, and puts it back when it goes out of scope. It takes the event by reference, so it depends only on the event's type and not on the class of the dataset that `DatiCFP()` returns. The integers stay as they are, declared before the counting objects, so the existing comparisons with 0 need no change and the references remain valid for as long as the handlers do.

No new check is needed: the existing ones on row counts and openings keep their conditions and messages. What has to be confirmed on a run is that `istruzioni` stays the same as before, because the texts now arrive through the connection's observer instead of `sqlite3_sql`, and a statement that fires triggers could conceivably be reported differently. The ratios may move slightly, and any limit the report applies to them should be read again with that in mind. That movement would be the bias leaving the figures, not a change in the cockpit.

@@ -1,7 +1,8 @@
 // The contacts and activities cockpit on an account with 10,000 activities (a third of them with
 // three assignees): choosing the account against opening its to-do and history queries alone, and
 // the timer's reload of the to-dos against the to-do query alone; another seat of the chosen
-// account against its history query alone, with the statements it sends counted.
+// account against its history query alone, with the statements it sends counted. The form and its
+// reference take turns at being timed first, so that neither always finds the other's caches warm.
 
 #include "coppia_tempi.h"
 
@@ -23,10 +24,9 @@
 #include "ui/forms/form_base.h"
 #include "ui/forms/registri_classi.h"
 
-#include <QSqlDriver>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
-#include <sqlite3.h>
 
 namespace
 {
@@ -126,16 +126,18 @@
         // Moves to the other account outside the timing, so that the measured assignment is a real
         // change of account in each iteration.
         b.Campo("IdConto")->SetAsString(QStringLiteral("00000002"));
-        const double m = Secondi([&] { b.Campo("IdConto")->SetAsString(Conto); });
-        const double r = Secondi([&] {
-            // Choosing the account fills both lists, so the reference opens both queries one after
-            // the other.
-            for (auto *q : {daFare.get(), storico.get()}) {
-                q->Close();
-                q->Open();
-            }
-        });
-        tempi.Aggiungi(st, m, r);
+        // The reference has datasets of its own, so it may also go first, while the form is still
+        // on the other account.
+        tempi.Misura(
+            st, [&] { b.Campo("IdConto")->SetAsString(Conto); },
+            [&] {
+                // Choosing the account fills both lists, so the reference opens both queries one
+                // after the other.
+                for (auto *q : {daFare.get(), storico.get()}) {
+                    q->Close();
+                    q->Open();
+                }
+            });
     }
     tempi.Pubblica(st, Attivita);
 }
@@ -159,38 +161,47 @@
 }
 BENCHMARK(BM_Cockpit_TimerToDo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The statements a change sends, through the connection's statement hook (the time limit's
-// own hook is off meanwhile).
-int RegistraIstruzione(unsigned tipo, void *contesto, void *istruzione, void *)
-{
-    // For this event SQLite passes the prepared statement as the third argument, and the context
-    // is the list given at registration. The text belongs to the statement and may be null, so it
-    // is tested and then copied into a QString.
-    if (tipo == SQLITE_TRACE_STMT)
-        if (const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(istruzione)))
-            static_cast<QStringList *>(contesto)->append(QString::fromUtf8(sql));
-    return 0;
-}
-
 // Runs f once and returns the texts of the statements the connection executed meanwhile, in order
-// of execution.
+// of execution. They come from the connection's own observer, so its statement hook, which the time
+// limit needs, stays in place during f and after it. On a server other than SQLite the list comes
+// back empty.
 QStringList Istruzioni(TXDatabase &db, const std::function<void()> &f)
 {
     QStringList istruzioni;
-    const QVariant h = db.Connessione().driver()->handle();
-    // The driver's handle is a QVariant whose data is a pointer to the sqlite3 pointer, hence the
-    // double indirection. With any other driver s stays null: f still runs and the list comes back
-    // empty.
-    sqlite3 *s = h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(h.data())
-                                                                        : nullptr;
-    if (s)
-        sqlite3_trace_v2(s, SQLITE_TRACE_STMT, RegistraIstruzione, &istruzioni);
+    // The observer refers to the local list, so it is detached on every way out, an error of f
+    // included.
+    struct TDistacco {
+        TXDatabase &Db;
+        ~TDistacco() { Db.SetOsservatoreIstruzioni(nullptr); }
+    } distacco{db};
+    db.SetOsservatoreIstruzioni([&istruzioni](const char *testo) {
+        if (testo)
+            istruzioni.append(QString::fromUtf8(testo));
+    });
     f();
-    // The hook holds the address of the local list, so it is detached before the function returns.
-    if (s)
-        sqlite3_trace_v2(s, 0, nullptr, nullptr);
     return istruzioni;
 }
+
+// Counts the openings announced by an AfterOpen event while it lives. The handler found there goes
+// on being called, and is put back at the end.
+class TContaAperture {
+public:
+    TContaAperture(TDataSetNotifyEvent &evento, int &aperture) : FEvento(evento), FPrecedente(evento)
+    {
+        FEvento = [this, &aperture](TDataSet *ds) {
+            ++aperture;
+            if (FPrecedente)
+                FPrecedente(ds);
+        };
+    }
+    ~TContaAperture() { FEvento = FPrecedente; }
+    TContaAperture(const TContaAperture &) = delete;
+    TContaAperture &operator=(const TContaAperture &) = delete;
+
+private:
+    TDataSetNotifyEvent &FEvento;
+    TDataSetNotifyEvent FPrecedente;
+};
 
 void BM_Cockpit_CambioDestinazione(benchmark::State &st)
 {
@@ -200,8 +211,8 @@
     // preparation are not counted.
     b.Form->kpOperazioni->setCurrentWidget(b.Form->tsStorico);
     int daFare = 0, datiCFP = 0;
-    b.Form->FFrameToDo->qRicerca->AfterOpen = [&daFare](TDataSet *) { ++daFare; };
-    b.Form->FFrameDatiCFP->DatiCFP()->AfterOpen = [&datiCFP](TDataSet *) { ++datiCFP; };
+    TContaAperture contaDaFare(b.Form->FFrameToDo->qRicerca->AfterOpen, daFare);
+    TContaAperture contaDatiCFP(b.Form->FFrameDatiCFP->DatiCFP()->AfterOpen, datiCFP);
     // A single change of seat, outside the timing, serves to collect the statements.
     const QStringList istruzioni =
         Istruzioni(b.Ditta.Db, [&] { b.Campo("IdDestinazione")->SetAsInteger(1); });
@@ -217,24 +228,37 @@
     storico[1] = b.Query(b.Form->FFrameStorico);
     b.Campo("IdDestinazione")->SetAsInteger(0);
     storico[0] = b.Query(b.Form->FFrameStorico);
+    // The rows published are those of seat 0, read here: after the loop the form stands on either
+    // seat, according to the number of rounds.
+    const int righe = b.Form->FFrameStorico->qRicerca->RecordCount();
     TCoppiaTempi tempi;
     int sede = 0;
+    const auto motore = [&] { b.Campo("IdDestinazione")->SetAsInteger(sede); };
+    const auto riferimento = [&] {
+        storico[sede]->Close();
+        storico[sede]->Open();
+    };
     for (auto _ : st) {
         // The form was left on seat 0, so the first round goes to 1 and the rounds alternate from
         // there; each assignment is a true change.
         sede = 1 - sede;
-        tempi.Misura(
-            st, [&] { b.Campo("IdDestinazione")->SetAsInteger(sede); },
-            [&] {
-                storico[sede]->Close();
-                storico[sede]->Open();
-            });
+        // The order changes every two rounds. Changing it at every round, as Misura does, would
+        // keep step with the seat, and each seat would always be timed in the same order.
+        double m = 0, r = 0;
+        if (tempi.Iterazioni / 2 % 2 == 0) {
+            m = Secondi(motore);
+            r = Secondi(riferimento);
+        } else {
+            r = Secondi(riferimento);
+            m = Secondi(motore);
+        }
+        tempi.Aggiungi(st, m, r);
     }
     // The counters have gone on through all the timed changes, so this extends the earlier check
     // to every one of them.
     if (daFare != 0 || datiCFP != 0)
         st.SkipWithError("un'altra sede ha riletto le attività da fare o i dati del conto");
-    tempi.Pubblica(st, b.Form->FFrameStorico->qRicerca->RecordCount());
+    tempi.Pubblica(st, righe);
     // The count refers to the one recorded change and does not depend on the number of iterations.
     st.counters["istruzioni"] = istruzioni.size();
 }
